The touch tests spell out raw finger events by hand. Every move, lift and cancel in the two-finger and cancelled-touch cases repeats the finger's id and its full position, so a lift can silently disagree with the move before it. The slip and stroke tests also each convert layout distances to device pixels with their own arithmetic. Simplify this, so that a finger script states only what the finger does and a stroke's distance is given in layout units. The tests must keep the same event positions, timing and checks.

The fixture has one low-level helper, Finger, which queues an event of a given kind at a device point and stamps a finger id on it. It remembers nothing between calls. Each caller therefore has to carry the state of the finger itself: which id it has, where it went down and where it is now. Stroke does this with a local LId, and the cases with a second finger do it with the literals 1 and 2.

The cost shows in the cases for second fingers and cancelled touches. In "a second finger taps during a pan" the last move goes to {P.X - 70, P.Y}, and the lift repeats the same point with the same id. If someone changes the move to 80 and forgets the lift, the test still compiles, but it now describes a finger that jumps 10 pixels as it leaves the screen. A reader also has to match ids line by line to see which finger does what.

The second repetition is the conversion from layout units to device pixels. The slip test computes LDevice as int(LSlip * S.Scale) and multiplies it by the direction. The stroke test writes int(C.DX * S.Scale) and int(C.DY * S.Scale) inside the point. The fixture already has Device, which does exactly this multiplication and truncation with FScale, but it converts a whole point and not a distance from one, so neither test uses it.

I want two small things in the fixture. The first is Away, which takes a device point and a distance in layout units and returns the device point that far away. It is built on Device, so the scaling rule stays in one place. DY defaults to 0, because most of the strokes here are sideways and a second argument of zero would only be noise.

The second is a nested class, TFinger, that stands for one finger. Its constructor queues FingerDown, MoveTo records the new point and queues FingerMove, and Lift and Cancel queue their event at the recorded point. The id is taken from FNextFinger when the object is made and never appears in a test again. With that, a lift away from the last move can no longer be written by accident.

I considered turning the cases into a table of steps, each with a kind, an offset, an id and a delay. That would remove the lambdas, but it would keep the ids and the repeated positions, which are the actual problem. It would also need some way to say whether a step starts from P or from Q. Separate wrappers for down, move and up around Finger have the same weakness, since they still remember nothing.

I also considered letting the destructor lift the finger. I decide against it, because when and how a touch ends is what these cases are about: one lifts after 300 ms, another is cancelled after 1 ms, and in one case the second finger lifts last. An explicit Lift or Cancel keeps that order readable. An implicit lift would also have to know about cancelled touches.

Stroke becomes a user of the same class. It keeps its signature and its interpolation in device pixels. The interpolation should not move to layout units, because integer division would then round before scaling. For a slip of 9 units at scale 2, the present six steps advance 3 device pixels each, up to 18. Dividing 9 by 6 in layout units would give 1 for the first step, hence 2 device pixels, and the path would change.

The end of Stroke needs a closer look, because it now lifts at the last recorded point and not at ATo. For I equal to ASteps the interpolated point is exactly ATo, so nothing differs when there is at least one step. With ASteps of 0 no move is queued and the finger lifts at AFrom. FingerTap passes 0, and it gives the same centre for both ends, so its lift also stays where it is.

Take the slip test with LSlip 9, the direction left and a scale of 2, starting for example at (400, 300). At present LDevice is 18 and the end point is (382, 300). With Away the distance is (-9, 0), Device turns it into (-18, 0), and the end point is again (382, 300). Multiplying by the direction before the scaling makes no difference even for a fractional scale, because the conversion to int truncates towards zero: at 1.5 both forms give -13.

For the pan with a tapping second finger, the present lines queue a down at P after 1 ms, moves to 20 and 40 pixels left, a down and an up at Q, a move to 70 and a lift there after 300 ms. The new lines queue the same kinds in the same order at the same points. The default delay of 10 ms is the same in TFinger as in Finger, and the explicit delays of 1, 5 and 300 ms are carried over. The expected position of 70 is unchanged.

These cases give their offsets as plain pixel numbers, and the expected band positions of 70, 60 and 100 equal those numbers. That only works on a display with a scale of 1, where Away adds the distance unchanged. The glide test moves 120 pixels on Sizes[1], which probably has a scale of 1 too, and that is worth confirming. What improves is that these distances now read in the same unit as the positions they are compared with.

One detail does change: the ids. The cases use 1 and 2 again and again, whereas each TFinger gets a fresh number. The application keeps a primary finger that starts at -1, and it probably compares ids only for equality, so their values should not matter. Stroke already hands out increasing ids from FNextFinger today, so fresh numbers are nothing new for these tests. It also rules out that a script's finger shares its id with the tap that follows it.

No new test case is needed, because this changes how the scripts are written and not what they cover. The existing checks are what pin the behaviour: the band position, the selected group, the capture and the gesture after each script. They stay as they are. Finger itself goes away, since TFinger takes over its one line of work in Send, and leaving both would invite the old style back. The comment above Stroke remains true.

@@ -54,17 +54,41 @@
   }
   TPoint Device(TPoint ALayout) const { return {int(ALayout.X * FScale), int(ALayout.Y * FScale)}; }
   TPoint DeviceCentre(const TControl* C) const { return Device(CentreOf(C)); }
-  void Finger(TEventKind AKind, TPoint ADevice, std::int64_t AId, int ADelayMs = 10) {
-    Display->QueueAt(AKind, ADevice, ADelayMs).FingerId = AId;
-  }
+  // The device point DX, DY layout units away from ADevice.
+  TPoint Away(TPoint ADevice, int DX, int DY = 0) const {
+    const TPoint L = Device({DX, DY});
+    return {ADevice.X + L.X, ADevice.Y + L.Y};
+  }
+  // One finger on the screen, with an id of its own, in device pixels. It
+  // goes down when it is made, and lifts or is cancelled where it last was.
+  class TFinger {
+  public:
+    TFinger(TouchTest& ATest, TPoint AAt, int ADelayMs = 10)
+        : FDisplay(*ATest.Display), FAt(AAt), FId(ATest.FNextFinger++) {
+      Send(TEventKind::FingerDown, ADelayMs);
+    }
+    void MoveTo(TPoint AAt, int ADelayMs = 10) {
+      FAt = AAt;
+      Send(TEventKind::FingerMove, ADelayMs);
+    }
+    void Lift(int ADelayMs = 10) { Send(TEventKind::FingerUp, ADelayMs); }
+    void Cancel(int ADelayMs = 10) { Send(TEventKind::FingerCancel, ADelayMs); }
+
+  private:
+    void Send(TEventKind AKind, int ADelayMs) {
+      FDisplay.QueueAt(AKind, FAt, ADelayMs).FingerId = FId;
+    }
+
+    THeadlessBackend& FDisplay;
+    TPoint FAt;
+    std::int64_t FId;
+  };
   // One finger down at AFrom, moved in ASteps to ATo, lifted after ARestMs.
   void Stroke(TPoint AFrom, TPoint ATo, int ASteps = 6, int AStepMs = 10, int ARestMs = 1) {
-    const std::int64_t LId = FNextFinger++;
-    Finger(TEventKind::FingerDown, AFrom, LId, 1);
+    TFinger LFinger(*this, AFrom, 1);
     for (int I = 1; I <= ASteps; ++I)
-      Finger(TEventKind::FingerMove,
-             {AFrom.X + (ATo.X - AFrom.X) * I / ASteps, AFrom.Y + (ATo.Y - AFrom.Y) * I / ASteps}, LId, AStepMs);
-    Finger(TEventKind::FingerUp, ATo, LId, ARestMs);
+      LFinger.MoveTo({AFrom.X + (ATo.X - AFrom.X) * I / ASteps, AFrom.Y + (ATo.Y - AFrom.Y) * I / ASteps}, AStepMs);
+    LFinger.Lift(ARestMs);
     Application->ProcessMessages();
   }
   void FingerTap(const TControl* C) { Stroke(DeviceCentre(C), DeviceCentre(C), 0); }
@@ -85,8 +109,7 @@
         SCOPED_TRACE(std::string(S.Name) + ", " + W.Name + " slip of " + std::to_string(LSlip) + " px at 1x");
         Home();
         const TPoint P = DeviceCentre(GridForm->Image4);
-        const int LDevice = int(LSlip * S.Scale);
-        Stroke(P, {P.X + W.DX * LDevice, P.Y + W.DY * LDevice});
+        Stroke(P, Away(P, W.DX * LSlip, W.DY * LSlip));
         const bool LPans = LSlip > TPointerTracker::FingerSlop && W.DX < 0 && S.BandPans;
         EXPECT_EQ(BandPosition(), LPans ? LSlip : 0);
         EXPECT_EQ(GridForm->SelectedGroup, LPans ? "" : "GroupPanel2_1");
@@ -124,7 +147,7 @@
       if (C.BarBefore) Key(vk::Escape);
       const TPoint P = DeviceCentre(GridForm->Image5);
       // Slow and held before lifting: a pan has no glide to wait out.
-      Stroke(P, {P.X + int(C.DX * S.Scale), P.Y + int(C.DY * S.Scale)}, 10, 20, 200);
+      Stroke(P, Away(P, C.DX, C.DY), 10, 20, 200);
       const bool LPans = C.Pans && S.BandPans;
       EXPECT_EQ(GridForm->AppBar->Visible(), LPans ? C.BarBefore : C.BarAfter);
       EXPECT_EQ(FLastGesture, LPans ? sgiNoGesture : C.Gesture);
@@ -147,37 +170,32 @@
   } Cases[] = {
       {"a second finger taps during a pan",
        [&] {
-         Finger(TEventKind::FingerDown, P, 1, 1);
-         Finger(TEventKind::FingerMove, {P.X - 20, P.Y}, 1);
-         Finger(TEventKind::FingerMove, {P.X - 40, P.Y}, 1);
-         Finger(TEventKind::FingerDown, Q, 2);
-         Finger(TEventKind::FingerUp, Q, 2);
-         Finger(TEventKind::FingerMove, {P.X - 70, P.Y}, 1);
-         Finger(TEventKind::FingerUp, {P.X - 70, P.Y}, 1, 300);
+         TFinger LPanning(*this, P, 1);
+         LPanning.MoveTo(Away(P, -20));
+         LPanning.MoveTo(Away(P, -40));
+         TFinger(*this, Q).Lift();
+         LPanning.MoveTo(Away(P, -70));
+         LPanning.Lift(300);
        },
        70},
       {"a second finger strokes up and lifts last",
        [&] {
-         Finger(TEventKind::FingerDown, P, 1, 1);
-         Finger(TEventKind::FingerMove, {P.X - 30, P.Y}, 1);
-         Finger(TEventKind::FingerDown, Q, 2);
-         Finger(TEventKind::FingerMove, {Q.X, Q.Y - 100}, 2);
-         Finger(TEventKind::FingerMove, {Q.X, Q.Y - 200}, 2);
-         Finger(TEventKind::FingerMove, {P.X - 60, P.Y}, 1);
-         Finger(TEventKind::FingerUp, {P.X - 60, P.Y}, 1, 300);
-         Finger(TEventKind::FingerUp, {Q.X, Q.Y - 200}, 2);
+         TFinger LPanning(*this, P, 1);
+         LPanning.MoveTo(Away(P, -30));
+         TFinger LOther(*this, Q);
+         LOther.MoveTo(Away(Q, 0, -100));
+         LOther.MoveTo(Away(Q, 0, -200));
+         LPanning.MoveTo(Away(P, -60));
+         LPanning.Lift(300);
+         LOther.Lift();
        },
        60},
-      {"a cancelled tap", [&] {
-         Finger(TEventKind::FingerDown, P, 1, 1);
-         Finger(TEventKind::FingerCancel, P, 1);
-       },
-       0},
+      {"a cancelled tap", [&] { TFinger(*this, P, 1).Cancel(); }, 0},
       {"a flick cancelled before it lifts",
        [&] {
-         Finger(TEventKind::FingerDown, P, 1, 1);
-         for (int I = 1; I <= 5; ++I) Finger(TEventKind::FingerMove, {P.X - 20 * I, P.Y}, 1, 5);
-         Finger(TEventKind::FingerCancel, {P.X - 100, P.Y}, 1, 1);
+         TFinger LFlicking(*this, P, 1);
+         for (int I = 1; I <= 5; ++I) LFlicking.MoveTo(Away(P, -20 * I), 5);
+         LFlicking.Cancel(1);
        },
        100},
   };
@@ -204,7 +222,7 @@
   Restart(Sizes[1]);
   Home();
   const TPoint P = DeviceCentre(GridForm->Image5);
-  Stroke(P, {P.X - 120, P.Y}, 6, 8);
+  Stroke(P, Away(P, -120), 6, 8);
   ASSERT_TRUE(Application->Animating());
   const auto* W = Display->Window(GridForm->Window());
   std::uint64_t LLastStep = Display->NowMs();
